The reference walk decides what a command is in more than one place. `forSn76489OrWait` lists the command bytes that are not "other". `walk` then compares most of the same bytes again for its own tallies, and tests 0x62 and 0x63 twice. If the two disagree, a command can be tallied twice or not at all, and the converter is then checked against wrong numbers. I want the byte of each command matched to its tally in a single place, with `walk` acting on that answer. Every field of the returned `Walk` must stay as it is today.

The loop in `walk` reads a command byte into `c` and then asks a series of independent questions about it. It compares `c` with 0x66 to stop, with 0x50 to record an SN76489 write, with 0x62 and 0x63 to count a frame wait, and then with 0x61, 0x62 and 0x63 again for the counters by kind. Finally it calls `forSn76489OrWait`, which holds its own list of 0x4F, 0x50, 0x61, 0x62, 0x63, 0x66 and the range 0x70 to 0x7F, and everything outside that list goes to `otherCommands`.

So the knowledge of what a command byte means exists twice, and nothing ties the two copies together. If somebody teaches the loop about another byte and forgets the list, that command lands in its new tally and in `otherCommands` as well. If somebody extends the list and forgets the loop, the command disappears from the tallies altogether. The 0x66 entry in the list already shows the drift: the loop breaks on 0x66 before it reaches the call, so that entry has no effect.

This matters more here than in ordinary code, because the result is the yardstick. The tests call `reference::walk` on real files, and the header describes the result as what a correct stream of that file must hold. A wrong tally in the reference either blames a correct converter or excuses a faulty one, so the sorting should be easy to verify by eye.

I therefore want one function that turns a command byte into a kind, and one `switch` in `walk` that acts on the kind. The function, `kindOf`, replaces `forSn76489OrWait` and keeps the same plain `if` and `return` style. The kinds follow the tallies: a PSG write, the three wait commands that `Walk` counts separately, the end command, and everything else. Two more kinds, for 0x4F and for 0x70 to 0x7F, exist because those commands must stay out of `otherCommands` although they have no counter of their own.

A smaller remedy would be to keep the chain of `if` statements and only turn the `otherCommands` test into a final `else`. That removes the list, but 0x4F and the short waits would then need an empty branch in the chain, and a reader would still have to compare conditions to see that each byte is handled once. With an `enum class` and a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a kind that `walk` forgets. A table of 256 entries would also work, but it is harder to read than a handful of comparisons.

The end command needs some care. Today it leaves the loop with `break`, but inside a `switch` that statement only leaves the `switch`. Instead of adding a second test for it, I set `endCommandSeen` in its case and make the `for` condition also require that the flag is still false. The increment then runs once more after 0x66, which is harmless because `at` belongs to the loop and nothing uses it after that. The walk still stops at the first 0x66, and whatever follows it in the file is ignored as before.

The sample total is the other point where order matters. Today `waits->samples` is increased only after the check for 0x66, while in the new loop the addition comes first, for every command. This is safe as long as `samplesOf` gives 0 for 0x66. It ends in `return 0` for commands that do not wait, so that is probably the case, but I should confirm it when I make the change. I leave `samplesOf` and `commandLength` as separate functions, because they compute amounts from a command and do not choose a tally.

The bytes 0x80 to 0x8F are the case that a careless rewrite would break. They add their samples to the current stretch and also count in `otherCommands`. They must therefore come out of `kindOf` as `Other` and not as a wait, and their samples have to be added outside the `switch`. The existing comment that explains this double role moves to the `Other` case, where "above" still points at the sample addition.

Take a stream of 0x50 0x9F, 0x62, 0x66 with no loop. Under the present lines, `psg` receives 0x9F, `frameWaits` before the loop and `waits62` both become 1, `otherCommands` stays 0 and `endCommandSeen` becomes true. Under the new lines, the kinds are `PsgWrite`, `Wait62` and `End`, and they lead to the same values. The difference is that 0x62 is now compared once, in `kindOf`, where before it was tested in the frame wait condition, in the `waits62` counter and in the list.

Now take 0x85 followed by 0x50 0x7F. The first command raises `otherCommands` by 1 and also passes through `samplesOf`, both today and afterwards. The second is a data byte, since 0x7F has its top bit clear, so it is stored as 0x3F in either version. The masking and the `psgFromLoop` count go unchanged into the `PsgWrite` case, and because the loop point is still checked before the command is tallied, a write exactly at the loop point counts as coming from the loop.

No field of `Walk` changes its meaning, so the tests on real files need no new expectations. If I wanted to pin the sorting down further, a short handmade stream would do: 0x4F and 0x70 must leave `otherCommands` alone, 0x80 must raise it, and a command after 0x66 must leave no trace. The comment at the top of the source names `forSn76489OrWait` as one of the functions that sort commands, so it has to name `kindOf` for the sorting and `samplesOf` for the samples instead.

@@ -1,13 +1,17 @@
 /*
  * Steps through a VGM file command by command and tallies what the converter's output is checked
  * against. walk finds the stream start and frame length in the header, then lets commandLength
- * move it on while samplesOf and forSn76489OrWait sort each command. Waits go to one of two
- * totals, switched at the loop point.
+ * move it on while kindOf sorts each command and samplesOf gives the samples it waits. Waits
+ * go to one of two totals, switched at the loop point.
  */
 #include "vgm_reference.hpp"
 
 namespace reference {
 namespace {
+
+// What a command is to the tallies in walk. Stereo and ShortWait have no count of their own,
+// but must not pass for commands to other chips.
+enum class Kind { PsgWrite, Stereo, Wait61, Wait62, Wait63, ShortWait, End, Other };
 
 unsigned byteAt(const std::string& f, size_t at) {
   // Reads past the end give 0, as the converter's zero padding does, so cut-off operands agree.
@@ -51,9 +55,16 @@
   return 0;
 }
 
-bool forSn76489OrWait(unsigned c) {
-  return c == 0x4F || c == 0x50 || c == 0x61 || c == 0x62 || c == 0x63 || c == 0x66 ||
-         (c >= 0x70 && c <= 0x7F);
+// The one place that says which tally a command byte belongs to.
+Kind kindOf(unsigned c) {
+  if (c == 0x4F) return Kind::Stereo;
+  if (c == 0x50) return Kind::PsgWrite;
+  if (c == 0x61) return Kind::Wait61;
+  if (c == 0x62) return Kind::Wait62;
+  if (c == 0x63) return Kind::Wait63;
+  if (c == 0x66) return Kind::End;
+  if (c >= 0x70 && c <= 0x7F) return Kind::ShortWait;
+  return Kind::Other;
 }
 
 }  // namespace
@@ -67,30 +78,44 @@
   unsigned long loopOffset = le32(f, 0x1C);
   size_t loopAt = loopOffset != 0 ? 0x1C + loopOffset : 0;
   Waits* waits = &w.beforeLoop;
-  for (size_t at = w.streamStart; at < f.size(); at += commandLength(f, at, version)) {
+  for (size_t at = w.streamStart; at < f.size() && !w.endCommandSeen;
+       at += commandLength(f, at, version)) {
     // A loop offset pointing inside a command never matches, and hasLoop stays false.
     if (loopOffset != 0 && at == loopAt) {
       w.hasLoop = true;
       waits = &w.fromLoop;
     }
-    unsigned c = byteAt(f, at);
-    if (c == 0x66) {
-      w.endCommandSeen = true;
-      break;
+    waits->samples += samplesOf(f, at);
+    switch (kindOf(byteAt(f, at))) {
+      case Kind::PsgWrite: {
+        unsigned v = byteAt(f, at + 1);
+        // Data bytes stay below 0x40, clear of the wait codes: 0x7F becomes 0x3F.
+        w.psg.push_back(static_cast<unsigned char>(v & 0x80 ? v : v & 0x3F));
+        if (w.hasLoop) ++w.psgFromLoop;
+        break;
+      }
+      case Kind::Wait61:
+        ++w.waits61;
+        break;
+      case Kind::Wait62:
+        ++w.waits62;
+        ++waits->frameWaits;
+        break;
+      case Kind::Wait63:
+        ++w.waits63;
+        ++waits->frameWaits;
+        break;
+      case Kind::End:
+        w.endCommandSeen = true;
+        break;
+      case Kind::Other:
+        // 0x80 to 0x8F count here too, besides adding their samples above.
+        ++w.otherCommands;
+        break;
+      case Kind::Stereo:
+      case Kind::ShortWait:
+        break;
     }
-    if (c == 0x50) {
-      unsigned v = byteAt(f, at + 1);
-      // Data bytes stay below 0x40, clear of the wait codes: 0x7F becomes 0x3F.
-      w.psg.push_back(static_cast<unsigned char>(v & 0x80 ? v : v & 0x3F));
-      if (w.hasLoop) ++w.psgFromLoop;
-    }
-    if (c == 0x62 || c == 0x63) ++waits->frameWaits;
-    waits->samples += samplesOf(f, at);
-    w.waits61 += c == 0x61;
-    w.waits62 += c == 0x62;
-    w.waits63 += c == 0x63;
-    // 0x80 to 0x8F count here too, besides adding their samples above.
-    if (!forSn76489OrWait(c)) ++w.otherCommands;
   }
   return w;
 }
